The Atari ST benches time each picture from opening the file to the finished bitmap. For screens of about 32 KB, the file checks and the load may be a large part of that time, so a faster or slower decoder is hard to see in the figure. Every screen that is counted in files per second should also have a figure for decoding alone, taken from bytes already in memory, in the same unit and for the same picture. The existing benchmarks must keep their names and what they measure. The XGA and ESM pictures, counted in bytes, stay as they are.

The comment at the top says what these benches time: a picture goes through `ReadImage`, which covers file checks, load, dispatch and decode. `BM_ReadAtariSt` writes the bytes to a temporary folder before the loop and then hands the path to the reader in each iteration. The result is one files/s figure for the whole trip.

That figure is right for the question of how long it takes to open such a picture, but it is a poor guide when someone works on a decoder. A PI1 screen is 32034 bytes, and the cost of checking, opening and mapping a file hardly depends on its size. On a picture this small that fixed cost is probably a noticeable share of each iteration. A change in the decoder then shows up diluted, and noise from the file system can be mistaken for a decoder change.

The program already has the right entry point. `ReadImageFromStream` is the decoding half of `ReadImage`, after the file checks, and its header says that benches enter there. It takes a file name, the upper-case key, a `TQFile` that holds the whole file, and the bitmap. `TQFile` can also be built directly over a byte vector, so the decode bench needs neither a disk file nor a mapping. I call that function from a second benchmark, `BM_DecodeAtariSt`, which takes the key and the bytes.

I considered adding an argument to `BM_ReadAtariSt` that selects the road. Google Benchmark appends arguments to the name, so BM_ReadAtariSt/PI1 would become something like BM_ReadAtariSt/PI1/0, and comparisons with saved results would stop matching. A separate function leaves the present names alone. I also considered a macro that registers both benchmarks at once. It would avoid repeating each picture's recipe, but it would mean rewriting all the present registrations and hiding the plain `BENCHMARK_CAPTURE` calls, which seems too much for ten short entries.

The one trap in the new loop is the stream position. The stream is built once, before the loop, because building it in each iteration would put a copy of the bytes into the measured time. A reader moves the position as it reads, so without a reset the second iteration on PI1 could start as far along as position 32034. At the end of a `TQFile` nothing is left and values are filled with zero bytes, so the bench would either fail or time a decode of nothing. `file.Seek(0)` at the top of every iteration prevents this, and its cost is negligible.

The bitmap is constructed inside the loop, as in `BM_ReadAtariSt`. Allocating the raster is part of decoding in both benchmarks, so it belongs in both figures. If I reused one bitmap, the decode figure would leave out that allocation as well, and the difference between the two figures would no longer be only the work on the file. A result other than `kReadOk` stops the run with the "decode failed" error, so a broken reader cannot pass for a fast one.

Take PI1 as an example. Today it has one entry, BM_ReadAtariSt/PI1, which writes x.pi1 and reads it by path. With the new benchmark there is also BM_DecodeAtariSt/PI1, with the key "PI1", the name "x.PI1" and a memory stream of 32034 bytes that starts with 0, 0 and is filled from seed 10. DU1 works the same way with 113600 random bytes from seed 16. `RandomBytes` and `Headed` give the same bytes for the same seed, so using the size, header and seed of the existing entry makes both benchmarks decode the same picture.

Both benchmarks have to report the same rate, otherwise the two figures cannot be compared. The files/s counter therefore moves into a small helper, `CountFiles`, which both call after their loops. It still divides the iteration count by the elapsed time through `kIsRate`: 10000 iterations in half a second give 20000 files/s, exactly as now. The registrations also keep microseconds as their unit, so the time per file can be subtracted directly, and what remains is roughly the cost of the checks and the load.

I leave XGA and ESM alone. XGA is 368640 bytes, and ESM is an 812-byte header plus three bytes for each of 640 x 480 pixels. They go through `BM_ReadAtariStBytes` and are counted in bytes of file, where a fixed cost per file matters much less. The top comment needs a sentence about the second measurement, because a reader would otherwise take every figure for a full `ReadImage` run. I also include core/qfile.h directly, since the bench now names `TQFile` itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten decode entries should finish without "decode failed", which also shows that the keys are the ones the dispatch expects. They should do so over many iterations, because a missing rewind would only show from the second one on. The present entries should still be listed under their old names. I expect the decode figure to be at least as fast as its counterpart, though on the larger screens the gap may be small.

@@ -1,6 +1,7 @@
 // Atari ST, TT and Falcon pictures through ReadImage (file checks, load, dispatch, decode). The
 // 32 KB screens are measured in files per second, the large true-colour ones in bytes of file
-// per second.
+// per second. The screens counted in files are also decoded from memory, without the file checks
+// and the load: the difference between the two figures is what the file itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/bench_fixtures.h"
+#include "core/qfile.h"
 #include "readers/read_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +51,12 @@
     return file;
 }
 
+// One picture file per iteration, as a rate.
+void CountFiles(benchmark::State& state) {
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadAtariSt(benchmark::State& state, const std::string& name, const Bytes& bytes) {
     const std::string file = Folder().Write(name, bytes);
     for (auto _ : state) {
@@ -59,8 +67,25 @@
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFiles(state);
+}
+
+// The decoding half of ReadImage alone, over bytes that are in memory before the clock starts.
+// `key` is the upper-case extension that chooses the reader. Each capture takes the same bytes
+// as the BM_ReadAtariSt capture of the same name.
+void BM_DecodeAtariSt(benchmark::State& state, const std::string& key, const Bytes& bytes) {
+    const std::string name = "x." + key;
+    TQFile file(bytes);
+    for (auto _ : state) {
+        file.Seek(0);  // the iteration before left it where its reader stopped
+        TQBitmap image;
+        if (ReadImageFromStream(name, key, file, image) != kReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    CountFiles(state);
 }
 
 void BM_ReadAtariStBytes(benchmark::State& state, const std::string& name, const Bytes& bytes) {
@@ -75,6 +100,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariSt, PC1, "x.pc1", PackedDegas())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariSt, TN3, "x.tn3", PackedTiny())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, PI1, "PI1", Headed(32034, {0, 0}, 10))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, NEO, "NEO", Headed(32128, {0, 0, 0, 0}, 11))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, PC1, "PC1", PackedDegas())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, TN3, "TN3", PackedTiny())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariSt, PI2, "x.pi2", Headed(32034, {0, 1}, 12))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariSt, PI3, "x.pi3", Headed(32034, {0, 2}, 13))
@@ -87,6 +118,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariSt, DU2, "x.du2", RandomBytes(113576, 17))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, PI2, "PI2", Headed(32034, {0, 1}, 12))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, PI3, "PI3", Headed(32034, {0, 2}, 13))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, PAC, "PAC", Headed(20000, {'p', 'M', '8', '6', 1, 0, 2}, 14))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, PI5, "PI5", Headed(153634, {0, 4}, 15))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, DU1, "DU1", RandomBytes(113600, 16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAtariSt, DU2, "DU2", RandomBytes(113576, 17))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariStBytes, XGA, "x.xga", RandomBytes(368640, 18))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAtariStBytes, ESM, "x.esm",
